The line-rate tests for the pty driver accept behaviour they should reject. The byte-spacing check passes when a byte is recorded earlier than the one before it. When the rates differ, the missing echo is assumed and never checked, and a computer slower than the device is not tried at all.

Please make the spacing check fail on times that run backwards, confirm that a mismatched computer gets no reply, cover the slower computer, and show that the device understands the computer again once their rates match. Otherwise a broken line emulation could pass unnoticed.

The spacing loop in DeviceHearsTheComputerOnlyAtItsRate subtracts the time of one heard byte from the time of the next and expects the result to be at least byteTimeUs(c.hostBaud). The us member of TimedByte is a uint64_t, so the subtraction is unsigned. If a byte is stamped earlier than its predecessor, the difference is not negative. It wraps to a value near the top of the 64-bit range, and EXPECT_GE is satisfied. The check therefore accepts the most obviously wrong recording it could meet.

An example makes this concrete. At 57600 baud, byteTimeUs gives 174, because ten million divided by 57600 is rounded up. Take one byte at 1174 us and the next at 1173 us. Under the present expression the difference is 2^64 - 1, which is larger than 174, so the byte passes. Under the new check the two times are compared first, 1173 is smaller than 1174, and the check fails with a message that gives both times.

A byte that comes only slightly too soon is handled correctly today. With times 1174 and 1347 the difference is 173, which is below 174, and the present line fails. That has to stay so, and an exact gap of 174 has to keep passing, because the requirement is "at least" one byte time. Only the backwards case changes its verdict.

The smallest repair is to move the earlier time to the other side of the comparison, so that heard[i].us is compared with heard[i - 1].us plus the byte time. That would be correct for realistic times. I prefer a small function, spacedAtLeast, that returns a gtest AssertionResult, for two reasons. It can say whether a byte ran backwards or merely came too soon, and it can be given invented recordings, which the inline loop cannot. A check that has been silently too weak deserves a test of its own.

The function stops at the first offending byte, whereas the loop reports each one. I accept that difference, since one misplaced byte usually makes its neighbours look wrong as well. An empty or one-byte recording passes, as it does in the loop, because there is no gap to measure. In the rate test this does no harm, as waitHeard has already been asserted for kPingLength bytes.

The second weakness lies in what follows the loop. When c.answered is false the test simply ends, and the comment explains that no echo is awaited because the device hears no '\r'. The answered member is described as meaning that the computer gets the echo, yet its false value is never compared with anything the computer receives. If the driver sent a reply anyway, the HostTooFast row would still pass.

I add an else branch that waits kSilenceMs for '\r' and expects DSWait to return 0, its result after a time-out. That alone is not sufficient: a device that repeated the garbled bytes would send no '\r', and the wait would still return 0. So the branch also expects saidText to be empty. EchoDevice sends only after hearing '\r', and garble always sets the high bit, so neither expectation can be disturbed by a correct driver. The silence wait comes first, which gives an unwanted reply time to be recorded before the record is read.

The third gap is in kRateCases. Its one mismatched row has the computer at 57600 and the device at 9600. The driver promises garbage whenever the two rates differ, and an implementation that only compared for "faster than" would satisfy the table. I add HostTooSlow with the device at 57600 and the computer at 9600. It needs no new code path, because the expected text already follows from answered, and the expected spacing follows from the computer's rate, which is 1042 us per byte at 9600.

With that row in place, the comment on garbled becomes false, since it speaks of a computer that sends faster than the device and of the HostTooFast row alone. It should describe any differing rate and refer to the unanswered rows. I also want the comment above the table to say why both directions of mismatch are present, so that nobody removes one as a duplicate.

The silence check has a limit of its own: a line that is dead after garbled input would be just as quiet. The natural control is to bring the computer to the device's rate on the same open port and see it answered. I write this as a separate test, not as a continuation of the else branch, so that a failure names what went wrong. It starts at 57600 against a device fixed at 9600, sends the ping, waits until it has been heard, and then calls DSHostBaud with 9600, which returns 1 when the rate has changed.

The expected reply in that test needs care. EchoDevice keeps what it hears until '\r', so the five garbled bytes are still in its line when the second ping arrives. The echo is therefore the garbled ping followed by the plain one, ten bytes in all, and not just "ping\r". Expecting the short form would fail on a correct program. The full form is also the better assertion, because it shows in one string that the first ping was garbled and the second was not. Ten bytes fit easily within the 63 that readReply accepts.

The same test can check that spacing follows the new rate. I take the heard bytes from index kPingLength onwards and require 1042 us between them. The gaps inside the first ping belong to the 57600 rate and are excluded, since holding them to 1042 us would be wrong. The full text is asserted before the recording is split, so the iterator offset is valid. Waiting for the first ping before changing the rate matters too: otherwise bytes still unread could probably be taken at the new rate, and the result would depend on timing.

The test of spacedAtLeast itself pins down three recordings of three bytes. In the first, the gaps are 174 and 226, and it passes. In the second, the last gap is 173, and it fails. In the third, the last byte is 1 us before its predecessor, and it fails. The fault sits in the last pair in both bad recordings, so a version that looked only at the first gap would be caught as well. No pseudo-terminal is involved, so nothing here depends on scheduling.

The cost is small. Each of the two unanswered rows waits an additional 300 ms, which is the length the file already considers enough for an echo that is coming. The answered rows keep their reply checks. The headers for std::size_t, uint64_t and std::vector should be included directly now that the new function names those types. Nothing outside the tests has to change, because the driver's interface already provides the recordings and the text, and the serial port's the rate change, that these checks use.

@@ -9,9 +9,12 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +29,8 @@
 // sizeof counts the terminating NUL, so this is 5.
 constexpr int kPingLength = sizeof kPing - 1;
 
-// Gives the bytes the device is expected to hear when the computer sends faster than the device's
-// rate. The HostTooFast row compares against this.
+// Gives the bytes the device is expected to hear when the computer sends at another rate than the
+// device's, faster or slower. The rate cases that are not answered compare against this.
 std::string garbled(const std::string& text)
 {
     std::string out;
@@ -43,6 +46,28 @@
     char reply[64] = {};
     const int n = port.DSRead(reply, sizeof reply - 1);
     return n > 0 ? std::string(reply, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Passes when each byte came at least `byteUs` after the one before it. The times are unsigned, so
+// their order is checked before they are subtracted: the difference of two times that run backwards
+// wraps to a huge value and would pass for a long gap.
+::testing::AssertionResult spacedAtLeast(const std::vector<PtyDriver::TimedByte>& bytes,
+                                         uint64_t byteUs)
+{
+    // Starts at 1 because each step compares a byte's timestamp with the one before it.
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        const uint64_t previous = bytes[i - 1].us;
+        const uint64_t current = bytes[i].us;
+        if (current < previous)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is at " << current << " us, earlier than the byte before it at "
+                   << previous << " us";
+        if (current - previous < byteUs)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " came after " << (current - previous) << " us, expected at least "
+                   << byteUs << " us";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The driver running an echo device, and the computer's port opened on it at `hostBaud`.
@@ -87,12 +112,14 @@
 };
 
 // The FollowsHost row gives the device 0, the same as EchoOverPty's default, and expects the echo
-// at 57600.
+// at 57600. The rates differ in both directions, because a slower computer is garbled just like a
+// faster one.
 const RateCase kRateCases[] = {
     // name           device  computer  answered
     {"SameRate",      9600,   9600,     true},
     {"FollowsHost",   0,      57600,    true},
     {"HostTooFast",   9600,   57600,    false},
+    {"HostTooSlow",   57600,  9600,     false},
 };
 
 void PrintTo(const RateCase& c, std::ostream* os)
@@ -114,19 +141,56 @@
     ASSERT_TRUE(line.driver.waitHeard(kPingLength, kHeardTimeout));
     EXPECT_EQ(line.driver.heardText(), c.answered ? std::string(kPing) : garbled(kPing));
     // Each byte takes its time on the line at the computer's rate.
-    const auto heard = line.driver.heard();
-    // Starts at 1 because each step compares a byte's timestamp with the one before it.
-    for (std::size_t i = 1; i < heard.size(); ++i)
-        EXPECT_GE(heard[i].us - heard[i - 1].us, vexa::sim::byteTimeUs(c.hostBaud)) << "byte " << i;
-    // In HostTooFast the device hears no '\r', so no echo is awaited.
+    EXPECT_TRUE(spacedAtLeast(line.driver.heard(), vexa::sim::byteTimeUs(c.hostBaud)));
     if (c.answered) {
         ASSERT_EQ(line.port.DSWait(kWaitMs, '\r'), '\r');
         EXPECT_EQ(readReply(line.port), kPing);
+    } else {
+        // The device hears no '\r', so it has no line to echo. The wait alone would miss a reply
+        // without a '\r'; saidText shows that there was none of any kind.
+        EXPECT_EQ(line.port.DSWait(kSilenceMs, '\r'), 0);
+        EXPECT_EQ(line.driver.saidText(), "");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, PtyDriverLineRate, ::testing::ValuesIn(kRateCases),
                          [](const ::testing::TestParamInfo<RateCase>& p) { return p.param.name; });
+
+// The control for the unanswered rate cases: the same line answers once the rates agree, so their
+// silence comes from the rates and not from a dead line.
+TEST(PtyDriver, DeviceUnderstandsTheComputerOnceItTakesTheDevicesRate)
+{
+    EchoOverPty line({.lineRate = true, .linkPath = {}}, 9600, 57600);
+    ASSERT_TRUE(line.opened);
+    ASSERT_EQ(line.port.DSWrite(kPing, kPingLength), kPingLength);
+    // The first ping must be heard before the rate changes, or its bytes could count as sent at
+    // the new rate.
+    ASSERT_TRUE(line.driver.waitHeard(kPingLength, kHeardTimeout));
+
+    ASSERT_EQ(line.port.DSHostBaud(9600), 1);
+    ASSERT_EQ(line.port.DSWrite(kPing, kPingLength), kPingLength);
+    ASSERT_EQ(line.port.DSWait(kWaitMs, '\r'), '\r');
+    // The echo device keeps what it hears until a '\r', so the garbled ping leads its reply.
+    const std::string both = garbled(kPing) + kPing;
+    EXPECT_EQ(readReply(line.port), both);
+    ASSERT_EQ(line.driver.heardText(), both);
+    // Only the second ping went out at 9600.
+    const auto heard = line.driver.heard();
+    const std::vector<PtyDriver::TimedByte> second(heard.begin() + kPingLength, heard.end());
+    EXPECT_TRUE(spacedAtLeast(second, vexa::sim::byteTimeUs(9600)));
+}
+
+// Made-up times, so the check the rate tests rely on is itself tested without a driver.
+TEST(PtyDriver, SpacingCheckRejectsBytesThatComeTooSoonOrRunBackwards)
+{
+    const uint64_t byteUs = vexa::sim::byteTimeUs(57600);  // 174
+    const std::vector<PtyDriver::TimedByte> onTime = {{1000, 'p'}, {1174, 'i'}, {1400, 'n'}};
+    const std::vector<PtyDriver::TimedByte> tooSoon = {{1000, 'p'}, {1174, 'i'}, {1347, 'n'}};
+    const std::vector<PtyDriver::TimedByte> backwards = {{1000, 'p'}, {1174, 'i'}, {1173, 'n'}};
+    EXPECT_TRUE(spacedAtLeast(onTime, byteUs));
+    EXPECT_FALSE(spacedAtLeast(tooSoon, byteUs));
+    EXPECT_FALSE(spacedAtLeast(backwards, byteUs));
+}
 
 TEST(PtyDriver, FaultHookChangesWhatTheComputerGets)
 {
